Warnings that shorten a long key or value can cut through a JSON escape and end in a stray backslash or half a \u sequence. Shortened text should end after a whole character or escape, still within 40 bytes, so the warning shows what the script holds.

For a text longer than `kMaxBytes`, `shown` starts at byte 40 and steps back while the byte there is a UTF-8 continuation byte. That protects multi-byte characters but not escapes. `dump` writes a newline as two ASCII bytes and a control character such as 0x01 as the six bytes `\u0001`. None of these is a continuation byte, so the loop accepts a cut in the middle of them. The warning then shows a backslash directly before the dots, which reads as an escape the script never contained.

Take a string of 38 letters followed by a newline. Its JSON form is 42 bytes, with the backslash at byte 39 and the `n` at byte 40. Today 40 bytes are kept, so the text ends in a lone backslash and the dots; with the new walk 39 bytes are kept and it ends after the last letter. With 36 letters and the character 0x01, the escape starts at byte 37. Today the result ends in `\u0` and the dots, whereas the walk keeps 37 bytes and leaves the escape out.

I walk forward from the start instead of extending the backward loop. Seen from byte 40, a backslash may start an escape or be the second half of an escaped backslash, and only the parity of the run before it tells which. Going forward, a backslash at a unit start always opens an escape, because `dump` puts backslashes only inside strings. The same walk handles UTF-8, so one rule replaces the old one. Since `ensure_ascii` is false, non-ASCII characters stay as raw bytes and surrogate pairs need no special case.

Texts of up to 40 bytes still return early, and a long text without escapes is cut where it is today. An escape that ends exactly at the limit is kept whole. The walk stops once it passes byte 40, so its cost does not grow with a long run of ordinary characters. LockstepScript passes `ignoredValue` and similar messages to `warn`, so only the wording of some shortened warnings should differ. A test should pin down both examples, an escaped backslash across the limit, an escape ending at byte 40 and a three-byte character across it.

@@ -34,17 +34,27 @@
 
 namespace {
 
+// The index just past the character or escape that starts at `at` in JSON text. A backslash at
+// such a start always opens an escape: six bytes for \u0001, two for \n, \" or \\.
+size_t nextUnit(const std::string& text, size_t at) {
+    if (text[at] == '\\') return at + (text[at + 1] == 'u' ? 6 : 2);
+    ++at;
+    // Skips the UTF-8 continuation bytes of a longer character.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
 // A key or a value as a warning shows it: as JSON (a string quoted and escaped; bytes that are
-// not UTF-8, which only a value built in code can hold, replaced), cut at a character boundary
-// past 40 bytes, so that a huge value makes a short line.
+// not UTF-8, which only a value built in code can hold, replaced), cut past 40 bytes without
+// splitting a character or an escape, so that a huge value makes a short line.
 std::string shown(const nlohmann::json& value) {
     constexpr size_t kMaxBytes = 40;
     std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (text.size() <= kMaxBytes) return text;
-    // Steps back over UTF-8 continuation bytes so the cut lands on a character start: if byte 40
-    // continues a three-byte character begun at byte 38, 38 bytes are kept.
-    size_t end = kMaxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Cuts at the last character or escape start within the limit: if byte 40 continues a
+    // three-byte character begun at byte 38, 38 bytes are kept, and likewise for an escape.
+    size_t end = 0;
+    for (size_t next = 0; next <= kMaxBytes; next = nextUnit(text, next)) end = next;
     return text.substr(0, end) + "...";
 }
 
